Ordering the media search results costs more than it should. For each pair of results it compares, the sort in searchMedia unpacks both from their variants and looks up score, type, title and id by name again. A common word gives many media the same score, so most comparisons go on to the type and the title. The sort should read those values a single time per result. The results, their contents and their order must stay exactly as they are, and compareSearchResultMediaList must keep working for its callers and keep giving the same order as the search.

The end of searchMedia keeps the entries whose "score" is above zero, appends each of them to a QList<QVariant> and hands that list to std::sort with compareSearchResultMediaList. The comparator only ever sees two QVariants, so it has to start from nothing on each call. It calls toMap() on both sides, then fetches "score", "type", "title" and "id" by string key as far as it needs them, and converts each value to an int or a QString.

None of these values changes while the sort runs. The "score" and "id" are already in the copies, and the type and title come from the entry itself. The repeated lookups therefore return what they returned on the previous comparison. The cost grows with the number of comparisons, although the information only grows with the number of results.

Ties make this worse, and the scoring makes ties likely. tagScore gives 100 less the position of the text, so every medium whose tags begin with the typed word earns 100 for that word. With equal scores the comparator moves on to the type, and with equal types it moves on to the title. At that point it has done two map conversions and six keyed lookups, and with equal titles it does eight lookups. For 200 results a sort needs very roughly 1500 comparisons, so that is about 9000 lookups when most pairs are settled by title. Reading four fields once per result takes 800.

The navigator widget calls searchMedia with its media table and the text, probably each time the text changes. The sort then sits on a path the user waits for while typing, so it is worth making the ordering cheap there. I have no measurement, so the argument rests on the work the lines visibly do.

What I want is a small record per result that holds the finished entry together with its score, type, title and id. I call it RankedEntry and fill it with a function, rankedEntry, that takes a QVariantMap. searchMedia builds one for each entry that passes the existing check for a score above zero, sorts the records, and then appends their entry maps to the result list. QVariantMap and QString are implicitly shared, so the record holds references to existing data and does not duplicate the text.

The rules of the order should exist in one place. compareSearchResultMediaList is declared in the header, so it has to stay and must still accept two QVariants. If I gave the search its own comparison and left the old one alone, the two could drift apart at the next change of the tie-breaking. So I turn the present body into goesBefore, which works on two records, and let the public comparator build a record from each argument and call goesBefore. The search uses goesBefore directly.

I considered dropping the title comparison in favour of precomputed collation keys, because localeAwareCompare is likely the most expensive step left. That would need a collator object, and its result would have to agree with QString::localeAwareCompare in every locale for the order to stay as it is. I cannot establish that from this code, so titles and ids keep going through localeAwareCompare. Sorting a list of indices is another option, but it adds an indirection and a second container to keep in step, while a record that carries its own entry is easier to follow.

The order itself has to survive exactly. A higher score still goes first. For different types, "img" goes before any other type, and two other types compare as plain text. Then come the locale-aware title, the locale-aware id, and finally the plain text of the id for ids that the locale holds equal. That last step matters because std::sort is not stable: without it, two results that compare equal could come out in either order.

Take the text "red" and three media whose tags begin with it: an "img" titled "Door", an "img" titled "Barn" and a "video" titled "Apple". All three score 100. Today comparing "Door" with "Barn" takes two toMap() calls and six lookups, and comparing "Barn" with "Apple" stops at the type after four lookups. The result is "Barn", "Door", "Apple". With the records, twelve lookups happen before the sort and none during it, and the same tests on the same values give the same three results in the same order.

A second case shows that the score still decides first. If one medium has the word at position 30 it earns 70, and another with the word at position 0 earns 100. The present comparator returns after reading the two scores, and goesBefore returns at the same test, so the medium with 100 goes first whatever the types and titles are. Here the record reads the type, title and id without needing them for this pair. That costs a few lookups per result, which the pairs with equal scores should soon repay.

The public comparator has the same trade-off in a less favourable form. Called directly, it now reads all four fields of both arguments, even when the scores alone would settle the answer. I accept this, because its answer is unchanged and the search no longer calls it. A missing field behaves as before: value() yields an invalid QVariant, which converts to 0 or to an empty string, in the record just as in the present locals.

Some details follow from the layout. goesBefore is used in searchMedia but reads best where the comparison already stands, at the end, so I declare it next to the record and define it below the search. Both pieces sit in the unnamed namespace inside pgr::media, so nothing new is exported, and the global comparator reaches them through the pgr::media qualifier. The opening comment says that the comparator at the end does the sorting, which will no longer be true, so it has to describe the new arrangement.

A test should pin down the order, not the speed. Useful cases are equal scores with "img" against another type, two types other than "img", equal types with different titles, and equal titles with different ids. It should also check that each pair of neighbours in a search result satisfies compareSearchResultMediaList in that direction and not in the other, since this ties the public comparator to the search. Finally, the returned entries should still carry "id" and "score" next to their own fields and contain nothing else that is new.

@@ -1,9 +1,10 @@
 /*
  * Ranks a book's media against the typed text. The text is cleaned first, then each entry's tags
  * are scored against the whole phrase and against its single words, with the points adding up in
- * the entry's "score". Entries that end at zero or below are dropped. The rest are sorted by the
- * comparator at the end, which reads the "score" and "id" that the search wrote into its own
- * copies, so the caller's table stays unchanged.
+ * the entry's "score". Entries that end at zero or below are dropped. The search writes "score"
+ * and "id" into its own copies, so the caller's table stays unchanged. The fields that decide the
+ * order are read from each remaining copy once, before the sort; the comparator at the end applies
+ * the same order to two results given as variants.
  */
 #include "rightbar/mediakeywordsearch.h"
 
@@ -47,6 +48,28 @@
     return 100 - int(at);
 }
 
+// A result with the fields that decide its place, so that the sort need not look them up again.
+struct RankedEntry
+{
+    QVariantMap entry;
+    int score;
+    QString type;
+    QString title;
+    QString id;
+};
+
+RankedEntry rankedEntry(const QVariantMap& entry)
+{
+    return {entry,
+            entry.value(QStringLiteral("score")).toInt(),
+            entry.value(QStringLiteral("type")).toString(),
+            entry.value(QStringLiteral("title")).toString(),
+            entry.value(QStringLiteral("id")).toString()};
+}
+
+// The order of the results, for the search and for compareSearchResultMediaList alike.
+bool goesBefore(const RankedEntry& left, const RankedEntry& right);
+
 } // namespace
 
 QList<QVariant> searchMedia(const QMap<QString, QVariant>& table, const QString& text)
@@ -78,44 +101,48 @@
     for (const QString& word : words)
         add(word);
 
-    QList<QVariant> results;
+    QList<RankedEntry> ranked;
     for (const QVariantMap& entry : std::as_const(entries)) {
         if (entry.value(QStringLiteral("score")).toInt() > 0)
-            results.append(entry);
+            ranked.append(rankedEntry(entry));
     }
-    std::sort(results.begin(), results.end(), compareSearchResultMediaList());
+    std::sort(ranked.begin(), ranked.end(), goesBefore);
+
+    QList<QVariant> results;
+    for (const RankedEntry& result : std::as_const(ranked))
+        results.append(result.entry);
     return results;
 }
+
+namespace {
+
+bool goesBefore(const RankedEntry& left, const RankedEntry& right)
+{
+    if (left.score != right.score)
+        return left.score > right.score;
+    if (left.type != right.type) {
+        const QLatin1String img("img");
+        // The types differ here, so at most one side is "img" and testing the left one settles
+        // both directions.
+        if (left.type == img || right.type == img)
+            return left.type == img;
+        return left.type < right.type;
+    }
+    const int titles = QString::localeAwareCompare(left.title, right.title);
+    if (titles != 0)
+        return titles < 0;
+    const int ids = QString::localeAwareCompare(left.id, right.id);
+    if (ids != 0)
+        return ids < 0;
+    // Ids the locale holds equal still differ as text.
+    return left.id < right.id;
+}
+
+} // namespace
 
 } // namespace pgr::media
 
 bool compareSearchResultMediaList::operator()(const QVariant& a, const QVariant& b) const
 {
-    const QVariantMap left = a.toMap();
-    const QVariantMap right = b.toMap();
-    const int leftScore = left.value(QStringLiteral("score")).toInt();
-    const int rightScore = right.value(QStringLiteral("score")).toInt();
-    if (leftScore != rightScore)
-        return leftScore > rightScore;
-    const QString leftType = left.value(QStringLiteral("type")).toString();
-    const QString rightType = right.value(QStringLiteral("type")).toString();
-    if (leftType != rightType) {
-        const QLatin1String img("img");
-        // The types differ here, so at most one side is "img" and testing the left one settles
-        // both directions.
-        if (leftType == img || rightType == img)
-            return leftType == img;
-        return leftType < rightType;
-    }
-    const int titles = QString::localeAwareCompare(left.value(QStringLiteral("title")).toString(),
-                                                   right.value(QStringLiteral("title")).toString());
-    if (titles != 0)
-        return titles < 0;
-    const QString leftId = left.value(QStringLiteral("id")).toString();
-    const QString rightId = right.value(QStringLiteral("id")).toString();
-    const int ids = QString::localeAwareCompare(leftId, rightId);
-    if (ids != 0)
-        return ids < 0;
-    // Ids the locale holds equal still differ as text.
-    return leftId < rightId;
+    return pgr::media::goesBefore(pgr::media::rankedEntry(a.toMap()), pgr::media::rankedEntry(b.toMap()));
 }
